HDataStream is a template, but its tests exercise it only with bytes. For a one-byte element, element counts and byte counts are the same number, so a mistake in scaling storage or runs by the element size would go unnoticed, and so would copying a non-trivial element as raw memory. Extend the data stream tests to four-byte elements and to strings. They should cover order and wrapping, the storage limit and requested size, and runs that split at the end of the storage. The existing byte checks must keep their meaning.

The ring under test is the template HDataStream<T>, yet the only alias here is Ring, which is HDataStream<uint8_t>. The helper drain is tied to it as well: it takes a Ring& and returns a std::vector<uint8_t>. Bytes are the right default, because the socket objects use the ring as a queue of bytes. They are also the one element type that hides a whole class of mistakes.

With uint8_t, sizeof(T) is 1, so multiplying by it or forgetting to do so gives the same result. The class depends on that factor in three places: the upper limit in allocateStorage, the length it passes to allocateTracked, and the memcpy length in copyElements. If any of them lost the factor, a byte ring would behave exactly as before.

There is a second blind spot in copyElements. It uses memcpy for trivially copyable types and a loop of assignments for the others. A byte ring takes the first branch at compile time, so the assignment loop is not even instantiated for it. A type such as std::string is needed to reach that loop, and std::string is also a type for which a raw copy would do real damage.

The first thing to change is drain. Under the present signature, passing it an HDataStream<uint32_t> does not compile, because that type is unrelated to Ring. I make it a template on T that takes HDataStream<T>& and returns std::vector<T>. Calls that pass a Ring deduce uint8_t and still get a std::vector<uint8_t>, so the comparison with {1, 2, 3, 4} after filling the ring of four needs no change.

I considered turning the whole suite into typed tests. That would run every case for every type, but much of the value of these tests lies in worked numbers written as byte literals, and storage from allocateStorage is raw memory that holds no constructed strings. A typed suite would therefore need exceptions for strings straight away. A few separate tests that each target what depends on the element are easier to read, and they leave the byte cases alone.

For plain order and wrapping I add a ring of three words. Two values go in, one comes out, and two more go in, so the last of them lands in place 0 and writePos ends at 1. A further put is refused. Draining gives 0x11121314, 0x21222324 and 0x31323334, and readPos ends at 1. No byte repeats among the stored values, so a truncated store or two overlapping elements would produce a visibly wrong word. The positions also confirm that the ring counts elements, since a position in bytes would be 8 after two puts and not 2.

The storage limit deserves exact numbers. A tracked block records its length in three bytes, so kTrackedLengthMax is 16777215. Divided by four, that allows 4194303 words, which occupy 16777212 bytes. One word more needs 16777216 bytes and has to be refused. A limit that compared the element count directly with kTrackedLengthMax would be correct for bytes and wrong here, and the existing check of kTrackedLengthMax + 1 on a byte ring cannot tell the two apart.

The second refused size is 0x40000001 words. Its byte count is 0x100000004, which becomes 4 when it is reduced to 32 bits. If somebody replaced the division by a check on the 32-bit product, this request would look tiny and the ring would claim over a billion places in a block of four bytes. The present division refuses it, and the test keeps it that way.

I use the counting heap for these sizes because it shows more than the return value. allocateTracked also refuses lengths that are too large, so a false result alone would not say who refused. An allocation count of 0 at least proves that the heap was not asked for memory. The accepted size then has to raise the count to 1, and the heap object is declared before the ring, so it is still registered when the ring gives its block back.

For the accepted size I also check lastSize, the number of bytes that the heap was asked for. It must be at least kTrackedHeaderSize plus four times the number of words. I use a lower bound and not equality, because any extra padding is the business of the memory layer, while too little room would be an error for the ring. The price is one block of about 16 MB for a short time, which I find acceptable for checking the true boundary.

For strings I attach an array owned by the test. That is the suitable way to supply storage here, since attachStorage takes elements that already exist, whereas tracked storage is only zeroed bytes. One put and one take move both positions to 1, and then a run of three is stored. The first two strings go to places 1 and 2 and the third goes to place 0, so both calls of copyElements have something to do.

The input strings have 40, 50 and 60 characters, which is probably more than any small-string buffer holds, so each owns separate memory. A raw copy would leave two strings with the same pointer and would most likely fail when they are destroyed. After the ring is gone, the test compares the taken strings and one string in the attached storage with the input. That shows that the ring copies out of its storage and does not end the life of elements it does not own.

The last gap is runs of words. I take a ring of five, every start from 0 to 4 and every length from 0 to 7, which covers no split, a run ending exactly at the end, a split and a run that is too long. With start 3 and length 7, five words fit: two go to places 3 and 4, three go to places 0 to 2, and writePos returns to 3. With start 3 and length 2, the run ends at the storage end and writePos becomes 0.

The expected position is (start + fitting) % kSize for writing and, after everything is taken, for reading too. The output vector has one more element than the ring and is prefilled with 0xEEEEEEEE. I compare it as a whole, so missing words, misplaced words and writes past the run fail the same check. If the memcpy length lacked sizeof(T), a run of five would deliver only its first bytes. Finally, the opening comments speak of a byte ring only, so I reword them to cover words and strings.

@@ -1,7 +1,8 @@
-// HDataStream: the byte ring of the socket objects.
+// HDataStream: the byte ring of the socket objects, and the same ring with other elements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/vcom/counting_heap.h"
@@ -12,20 +13,24 @@
 
 using VCOM::test::RegisteredCountingHeap;
 using Ring = HDataStream<uint8_t>;
-
-// Checks a byte ring by putting bytes in, taking them out and comparing the bytes, the count, the
+using WordRing = HDataStream<uint32_t>;
+
+// Checks a ring by putting elements in, taking them out and comparing the elements, the count, the
 // free room and both positions with worked values. The helper takes until the ring refuses, so it
 // also empties the ring and moves its read position; what has to be seen of a filled ring is
 // checked before it runs. Storage comes from heap 0 where only the ring matters, and from a
-// counting heap registered as number 4 where ownership matters. The widest test drives two rings
-// side by side, one by runs and one by single bytes, and expects no difference between them.
-std::vector<uint8_t> drain(Ring& ring) {
-    std::vector<uint8_t> bytes;
-    uint8_t byte = 0;
-    while (ring.take(byte)) {
-        bytes.push_back(byte);
-    }
-    return bytes;
+// counting heap registered as number 4 where ownership or the requested size matters. The widest
+// test drives two rings side by side, one by runs and one by single bytes, and expects no
+// difference between them. Most tests use bytes, as the socket objects do; those with words and
+// strings cover what depends on the size of an element or on how it is copied.
+template <class T>
+std::vector<T> drain(HDataStream<T>& ring) {
+    std::vector<T> elements;
+    T element{};
+    while (ring.take(element)) {
+        elements.push_back(element);
+    }
+    return elements;
 }
 
 TEST(DataStream, NewRingHasNoStorageAndTakesNothing) {
@@ -63,6 +68,24 @@
     EXPECT_EQ(drain(ring), (std::vector<uint8_t>{6, 7}));
 }
 
+TEST(DataStream, RingOfThreeWordsKeepsWholeValuesAndWraps) {
+    WordRing ring;
+    ASSERT_TRUE(ring.allocateStorage(0, "HLIB::HDataStream", 3));
+    // No byte repeats among the stored values, so a truncated or overlapping store would show.
+    EXPECT_TRUE(ring.put(0x01020304u));
+    EXPECT_TRUE(ring.put(0x11121314u));
+    EXPECT_EQ(ring.writePos(), 2u);  // in elements, not bytes
+    uint32_t word = 0;
+    ASSERT_TRUE(ring.take(word));
+    EXPECT_EQ(word, 0x01020304u);
+    EXPECT_TRUE(ring.put(0x21222324u));
+    EXPECT_TRUE(ring.put(0x31323334u));  // goes to place 0
+    EXPECT_EQ(ring.writePos(), 1u);
+    EXPECT_FALSE(ring.put(0x41424344u));
+    EXPECT_EQ(drain(ring), (std::vector<uint32_t>{0x11121314u, 0x21222324u, 0x31323334u}));
+    EXPECT_EQ(ring.readPos(), 1u);
+}
+
 TEST(DataStream, ManyPartialRoundsThroughASmallRingStayInOrder) {
     Ring ring;
     ASSERT_TRUE(ring.allocateStorage(0, "HLIB::HDataStream", 5));
@@ -130,6 +153,25 @@
     Ring onMissingHeap;
     EXPECT_FALSE(onMissingHeap.allocateStorage(20, "HLIB::HDataStream", 10));
     EXPECT_FALSE(onMissingHeap.put(1));
+}
+
+TEST(DataStream, StorageOfWordsIsLimitedAndRequestedInBytes) {
+    RegisteredCountingHeap counting(4);
+    const uint32_t wordSize = sizeof(uint32_t);
+    const uint32_t most = kTrackedLengthMax / wordSize;
+    // One word too many, and a size whose byte count is 4 once it is cut to 32 bits.
+    for (uint32_t size : {most + 1, 0x40000001u}) {
+        WordRing ring;
+        EXPECT_FALSE(ring.allocateStorage(4, "HLIB::HDataStream", size)) << "size " << size;
+        EXPECT_EQ(ring.size(), 0u);
+        EXPECT_FALSE(ring.put(1));
+    }
+    EXPECT_EQ(counting.heap.allocations, 0);
+    WordRing ring;
+    ASSERT_TRUE(ring.allocateStorage(4, "HLIB::HDataStream", most));
+    EXPECT_EQ(ring.size(), most);
+    EXPECT_EQ(counting.heap.allocations, 1);
+    EXPECT_GE(counting.heap.lastSize, kTrackedHeaderSize + most * wordSize);
 }
 
 TEST(DataStream, AttachedStorageIsNotReleasedByTheRing) {
@@ -152,6 +194,27 @@
         EXPECT_EQ(ring.freeRoom(), 1u);
     }
     EXPECT_EQ(counting.heap.releases, 0);
+}
+
+TEST(DataStream, AttachedStringsAreCopiedAsObjects) {
+    // Long enough to own memory, which a copy of the raw bytes would share between two strings.
+    const std::string input[3] = {std::string(40, 'a'), std::string(50, 'b'), std::string(60, 'c')};
+    std::string storage[3];
+    std::string taken[3];
+    {
+        HDataStream<std::string> ring;
+        ring.attachStorage(storage, 3);
+        std::string first;
+        ASSERT_TRUE(ring.put("first"));
+        ASSERT_TRUE(ring.take(first));
+        EXPECT_EQ(first, "first");
+        // Both positions are 1 now, so the run fills places 1 and 2 and ends in place 0.
+        ASSERT_EQ(ring.putRun(input, 3), 3u);
+        EXPECT_EQ(storage[0], input[2]);
+        ASSERT_EQ(ring.takeRun(taken, 3), 3u);
+    }
+    EXPECT_TRUE(std::equal(input, input + 3, taken));
+    EXPECT_EQ(storage[1], input[0]);  // still whole after the take and without the ring
 }
 
 // Runs in and out of a ring behave exactly as the same bytes put and taken
@@ -230,6 +293,35 @@
     }
 }
 
+// Runs of words from every start in a ring of five, from empty runs to runs that do not fit.
+TEST(DataStream, RunsOfWordsSplitAtTheEndFromEveryStart) {
+    constexpr uint32_t kSize = 5;
+    const std::vector<uint32_t> input = {0x01020304u, 0x11121314u, 0x21222324u, 0x31323334u,
+                                         0x41424344u, 0x51525354u, 0x61626364u};
+    for (uint32_t start = 0; start < kSize; ++start) {
+        for (uint32_t length = 0; length <= input.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << " length " << length);
+            WordRing ring;
+            ASSERT_TRUE(ring.allocateStorage(0, "HLIB::HDataStream", kSize));
+            for (uint32_t i = 0; i < start; ++i) {
+                uint32_t ignored = 0;
+                ASSERT_TRUE(ring.put(i));
+                ASSERT_TRUE(ring.take(ignored));
+            }
+            const uint32_t fitting = std::min(length, kSize);
+            ASSERT_EQ(ring.putRun(input.data(), length), fitting);
+            EXPECT_EQ(ring.writePos(), (start + fitting) % kSize);
+            // The marker has to survive in every place behind the words taken.
+            std::vector<uint32_t> taken(kSize + 1, 0xEEEEEEEEu);
+            ASSERT_EQ(ring.takeRun(taken.data(), kSize), fitting);
+            std::vector<uint32_t> expected(input.begin(), input.begin() + fitting);
+            expected.resize(kSize + 1, 0xEEEEEEEEu);
+            EXPECT_EQ(taken, expected);
+            EXPECT_EQ(ring.readPos(), (start + fitting) % kSize);
+        }
+    }
+}
+
 TEST(DataStream, RunsIntoARingWithoutStorageMoveNothing) {
     Ring ring;
     const uint8_t data[3] = {1, 2, 3};
